The prefs command can give a wrong answer that looks like a good one. When a stored value is a number where text is due, or the reverse, get and get-raw print a default or an empty line without any remark. dump does not point out entries that the game cannot read. set reports success for text that cannot be enciphered, and the reading actions report success even if their output was lost. Users inspect and repair saves with this command, so these cases need clear messages on standard error, and a failing exit status where nothing was saved or printed.

The command has two audiences: a person looking into a save, and a script that captures standard output and checks the exit status. Both rely on a rule that printValue already states, namely that the value goes to standard output and remarks go to standard error. I want that rule to hold in the cases where the command stays silent today, so that a default or a zero exit status is not taken for a good answer.

The first cause is how the store reads by key. getInt and getString return their default for an absent key, and they return the same default when the key holds the other kind of value. Of the store's functions, printValue and printRaw call only these two, so they cannot tell "nothing there" from "something there of the wrong kind". For enciphered forms, printValue computes stored as !store.getString(key).empty(), which is false when the entry is an int, so the existing note is skipped as well.

Take a key whose form is PlainInt and whose row holds the text "abc". Under the present lines, get and get-raw both print 0, write nothing to standard error and exit with success. With the change they still print 0, but standard error says that the value stored under the key is text where a number is due, followed by "abc" in JSON quotes. The person now knows that the entry exists and what it holds.

To see the real kind I need the variant itself, and store.entries() is what hands it out. The dump already walks these entries, so a small lookup over them gives get and get-raw the same view of the save. Another way is to call getInt twice with two different defaults and compare the results, but that hides the intent. Reading all rows once is a small cost for a command that answers one question and exits.

I considered making get-raw print the text itself when a PlainInt key holds text. That changes what standard output delivers: a script that expects a number there would suddenly receive words. I therefore leave standard output as it is in both reading actions and put the hidden value into the note. jsonText suits this, because it quotes strings and replaces bytes that are not UTF-8, so a damaged entry cannot garble the message.

The two existing notes keep their wording: "does not decipher to a number; the game reads the default" for an EncipheredInt key, and "does not decipher" for an EncipheredText key. They move from printValue into a helper, noteUnreadable, because the dump needs the same judgement. The condition stays the same too. An empty entry is still no cause for a note, since the default or an empty line is the expected answer there.

In the dump, an enciphered entry of this sort has null as its value, and nothing says why. A wrong-kind value under a plain key is copied into the value member, although a read by key gives the default. Calling noteUnreadable for each entry names these keys on standard error. The JSON object on standard output stays the same, because the members are built from the same calls as before. One bad entry still does not stop the dump.

The second cause lies in writing. Cryptography's Encrypt reports failure by returning the empty text, and it fails for malformed UTF-8 and for most control characters. writeValue calls manager.writeEncipheredText, which returns nothing, so a failure there cannot reach the caller. The manager probably stores the empty text in that case, which replaces the old value with one that no longer reads back. The flush then succeeds, and the command exits with kExitOk.

Take set on an EncipheredText key with a value made of the letters ab followed by the byte 0x01. Today the command prints no complaint and exits with 0, although the text has no enciphered form. With the change, writeValue returns false before it calls the manager's write, and runPrefsCommand prints that the value cannot be enciphered and returns kExitFailure. Neither a write nor a flush happens for this request, so the old value stays in the file.

The check has to come before the write. Reading the value back afterwards would also reveal the failure, but by then the old value has already been replaced in the store, and I would have to rely on the manager not flushing by itself. Asking the manager's own cipher through getFarrowTKcrypto tests exactly the key and the rules that the write uses. Enciphering the text twice does not matter for a single value. An empty value is still accepted, because it is enciphered as a document and so does not come out as the empty text.

This check could also sit in parsePrefsRequest, next to the number checks. But that function promises a UsageError for a fixed set of mistakes, and the argument fuzzer calls it directly, so I prefer not to widen its contract. The comment at the top of the file says that the arguments are checked in full before the store is opened. That is no longer the whole truth, so I reword it to say that this one case is found later and that nothing is written then.

The third cause is the output stream. The present code goes from the print helpers straight to engine.quit() and returns kExitOk without looking at std::cout. If a dump is redirected to a full disk, the file is cut short and this function still reports success. std::cout buffers, so the failure may only show on a flush. I flush once after the action branches, for the reading actions, and return kExitFailure with a message if the stream has failed.

The new early returns skip engine.quit(), just as the existing return after a failed flush does. The writing actions do not reach the new stream check, because they print no value and already have store.flush() as their test of success. set-raw is left alone: it stores the given text without enciphering, so the limits of the cipher do not apply to it.

Tests should pin down both streams and the exit status. A text under a PlainInt key should give 0 on standard output and the note with the quoted text, for get as well as get-raw, and an absent key should give no note. A dump with one undecipherable entry should keep its null and name the key on standard error. A set with the byte 0x01 under an EncipheredText key should fail and leave the earlier value readable. A std::cout in a failed state should turn a successful get into kExitFailure.

@@ -1,7 +1,8 @@
 /*
  * Lets a user list, read and write the game's saved values from the command line. runPrefsCommand
- * has the arguments checked in full by parsePrefsRequest before it opens the store, so a bad
- * request never touches the save. It then gives the store to an engine, starts GameMgr and passes
+ * has the arguments checked by parsePrefsRequest before it opens the store; only text that the
+ * cipher cannot take is found later, by writeValue, which then writes nothing. A bad request thus
+ * never changes a saved value. runPrefsCommand gives the store to an engine, starts GameMgr and passes
  * both to the print or write helper of the action. The form that valueFormOf gives for a key
  * decides the route: plain values go directly to the store, enciphered ones through GameMgr, and
  * the raw actions skip the deciphering.
@@ -38,6 +39,46 @@
 Json rawJson(const engine::KeyValueStore::Value& value) {
     if (const int* number = std::get_if<int>(&value)) return *number;
     return std::get<std::string>(value);
+}
+
+// The value under a key in the kind it has in the store. getInt and getString give their default
+// both for an absent key and for a value of the other kind; the entries tell the two apart.
+std::optional<engine::KeyValueStore::Value> storedValue(const engine::KeyValueStore& store, const std::string& key) {
+    for (const auto& entry : store.entries()) {
+        if (entry.key == key) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Remarks on a value of another kind than the form of its key asks for; the reads by key treat it
+// as absent. The note carries the value itself, because get and get-raw do not print it then.
+// Returns whether there was cause for the note.
+bool noteOtherKind(const std::string& key, const engine::KeyValueStore::Value& raw) {
+    const bool holdsNumber = std::holds_alternative<int>(raw);
+    const bool numberDue = com::FarrowTK::valueFormOf(key) == ValueForm::PlainInt;
+    if (holdsNumber == numberDue) return false;
+    std::cerr << "note: the value stored under " << key
+              << (holdsNumber ? " is a plain number where text is due: " : " is text where a number is due: ")
+              << jsonText(rawJson(raw)) << '\n';
+    return true;
+}
+
+// Tells on standard error what keeps the game from reading a stored value. An empty entry under an
+// enciphered key is no cause for a note: the default, or an empty line for text, is then the
+// expected answer.
+void noteUnreadable(GameMgr& manager, const std::string& key, const engine::KeyValueStore::Value& raw) {
+    if (noteOtherKind(key, raw)) return;
+    const ValueForm form = com::FarrowTK::valueFormOf(key);
+    if (form == ValueForm::PlainInt || form == ValueForm::PlainText) return;
+    if (std::get<std::string>(raw).empty()) return;
+    const auto text = manager.readEncipheredText(key);
+    if (form == ValueForm::EncipheredInt) {
+        if (!text || !com::FarrowTK::parseStoredInt(*text))
+            std::cerr << "note: the value stored under " << key
+                      << " does not decipher to a number; the game reads the default\n";
+    } else if (!text) {
+        std::cerr << "note: the value stored under " << key << " does not decipher\n";
+    }
 }
 
 // The raw value serves only the plain forms; enciphered ones are read again by key through the
@@ -64,6 +105,7 @@
 void printDump(GameMgr& manager, engine::KeyValueStore& store) {
     Json dump = Json::object();
     for (const auto& entry : store.entries()) {
+        noteUnreadable(manager, entry.key, entry.value);
         // A braced list of pairs that start with strings becomes a JSON object, and the ordered
         // type keeps form, raw and value in this sequence.
         dump[entry.key] = Json{{"form", com::FarrowTK::valueFormName(com::FarrowTK::valueFormOf(entry.key))},
@@ -76,29 +118,22 @@
 // Prints the value alone on standard output and remarks on standard error, so a script can capture
 // the value without them.
 void printValue(GameMgr& manager, engine::KeyValueStore& store, const std::string& key) {
+    if (const auto raw = storedValue(store, key)) noteUnreadable(manager, key, *raw);
     switch (com::FarrowTK::valueFormOf(key)) {
-        case ValueForm::PlainInt: std::cout << store.getInt(key) << '\n'; return;
-        case ValueForm::PlainText: std::cout << store.getString(key) << '\n'; return;
-        case ValueForm::EncipheredInt:
-        case ValueForm::EncipheredText: break;
-    }
-    // An absent or empty entry is no cause for a note: the default, or an empty line for text, is
-    // then the expected answer. The note is for an entry that holds something unreadable.
-    const bool stored = !store.getString(key).empty();
-    const auto text = manager.readEncipheredText(key);
-    if (com::FarrowTK::valueFormOf(key) == ValueForm::EncipheredInt) {
-        const auto number = text ? com::FarrowTK::parseStoredInt(*text) : std::nullopt;
-        if (stored && !number)
-            std::cerr << "note: the value stored under " << key
-                      << " does not decipher to a number; the game reads the default\n";
-        std::cout << number.value_or(com::FarrowTK::defaultIntOf(key)) << '\n';
-    } else {
-        if (stored && !text) std::cerr << "note: the value stored under " << key << " does not decipher\n";
-        std::cout << text.value_or("") << '\n';
+        case ValueForm::PlainInt: std::cout << store.getInt(key) << '\n'; break;
+        case ValueForm::PlainText: std::cout << store.getString(key) << '\n'; break;
+        case ValueForm::EncipheredInt: {
+            const auto text = manager.readEncipheredText(key);
+            const auto number = text ? com::FarrowTK::parseStoredInt(*text) : std::nullopt;
+            std::cout << number.value_or(com::FarrowTK::defaultIntOf(key)) << '\n';
+            break;
+        }
+        case ValueForm::EncipheredText: std::cout << manager.readEncipheredText(key).value_or("") << '\n'; break;
     }
 }
 
 void printRaw(engine::KeyValueStore& store, const std::string& key) {
+    if (const auto raw = storedValue(store, key)) noteOtherKind(key, *raw);
     if (com::FarrowTK::valueFormOf(key) == ValueForm::PlainInt) {
         std::cout << store.getInt(key) << '\n';
     } else {
@@ -107,14 +142,20 @@
 }
 
 // For both number forms parsePrefsRequest has already parsed the same text, so a bad number is
-// reported before the store is opened and not from here.
-void writeValue(GameMgr& manager, engine::KeyValueStore& store, const std::string& key, const std::string& value) {
+// reported before the store is opened and not from here. False, with nothing written, for text that
+// cannot be enciphered: the manager's write does not report that failure.
+bool writeValue(GameMgr& manager, engine::KeyValueStore& store, const std::string& key, const std::string& value) {
     switch (com::FarrowTK::valueFormOf(key)) {
         case ValueForm::PlainInt: store.setInt(key, parseIntValue(value, key)); break;
         case ValueForm::PlainText: store.setString(key, value); break;
         case ValueForm::EncipheredInt: manager.writeEncipheredInt(key, parseIntValue(value, key)); break;
-        case ValueForm::EncipheredText: manager.writeEncipheredText(key, value); break;
-    }
+        case ValueForm::EncipheredText:
+            // The cipher gives the empty text only when it fails; an empty value has a form of its own.
+            if (manager.getFarrowTKcrypto()->Encrypt<std::string>(value).empty()) return false;
+            manager.writeEncipheredText(key, value);
+            break;
+    }
+    return true;
 }
 
 void writeRaw(engine::KeyValueStore& store, const std::string& key, const std::string& text) {
@@ -182,7 +223,11 @@
         printRaw(store, request.key);
     } else {
         if (action == "set") {
-            writeValue(manager, store, request.key, request.value);
+            if (!writeValue(manager, store, request.key, request.value)) {
+                std::cerr << "stick-legion prefs: cannot save: the value for " << request.key
+                          << " cannot be enciphered; most control characters and malformed UTF-8 are not allowed\n";
+                return kExitFailure;
+            }
         } else {
             writeRaw(store, request.key, request.value);
         }
@@ -193,6 +238,12 @@
             return kExitFailure;
         }
     }
+    // A script must not take a cut-off dump or a missing value for the whole answer. The stream
+    // buffers, so a failure may show only when it is flushed.
+    if (!writes && !std::cout.flush()) {
+        std::cerr << "stick-legion prefs: the output could not be written\n";
+        return kExitFailure;
+    }
     engine.quit();
     return kExitOk;
 }
